FrameExtentsWatcher can bring a native window back to life. When the watched QWindow has lost its native window but still exists, for example after QWindow::close(), a _NET_FRAME_EXTENTS change on another window of the application, or a call to Read(), makes Qt create a new native window for it. Observing the decorations must not have that effect. While the watched window has no native window, Read() should report nothing, notifications should be ignored, and the window should stay as it is. Once Qt creates a native window again, watching and reading should work as before.

The cause is QWindow::winId(). It looks like a plain getter, but when the QWindow has no platform window it calls create() first and then returns the id of what it has just made. Both Read() and nativeEventFilter() call it on m_window, so both can create a native window as a side effect of asking a question.

The guard in Read() does not catch this. It tests m_window, which is a QPointer and only becomes null when the QWindow object itself is destroyed. A QWindow can live on without its native window: QWindow::close() and QWindow::destroy() both leave it in that state, and a widget that is reparented or given other window flags can pass through it too. In that state m_window is non-null, m_atom is valid, and the next thing that happens is winId().

The filter is the more surprising route, because it is installed application-wide and sees property changes of other windows as well. Take window A, closed but still owned by something that also keeps its watcher, and window B, which has just been mapped and has the X11 id 0x2600010. The window manager sets _NET_FRAME_EXTENTS on B. In A's filter change->atom equals m_atom, so the first half of the condition is false and the second half is evaluated. That calls winId() on A, which creates a fresh native window, say 0x2600021. The ids differ and the filter returns false, but A now has a native window that nobody asked for.

The queued call is the second route. Suppose A's own property changes, the call is queued, and A is closed before the event loop reaches it. The lambda then runs Read(), which passes its guard, creates a new native window through winId() and asks the server for the property of that window. Nothing has set it yet, so the reply most likely comes back with format 0 and Read() returns nothing. The result looks right, but the window has been created all the same, and it took a round trip to learn nothing.

QWindow::handle() gives the answer without the side effect: it returns the platform window or null and never creates one. I put that test in a small helper, NativeId(), next to Connection(). It returns XCB_WINDOW_NONE for a null QWindow or one without a handle, and only otherwise calls winId(). With a handle present, winId() merely returns the existing id, so the result for a window in normal use is the same as now.

Writing handle() tests directly into the two conditions would also work, but the order of the two calls is the whole point, and a helper keeps that order and its explanation in one place. Remembering the id in the constructor is not a good alternative. Qt can replace the native window of a QWindow during its life, and the remembered id would then belong to a window that no longer exists, so the watcher would go silent after a reparent. Asking for the current id each time keeps following the window, and it needs no new member in the class.

In Read() the connection and the atom are still checked first, and then the id is fetched once and compared with XCB_WINDOW_NONE. The separate m_window test goes away there because NativeId() covers the null pointer. In the filter I keep the atom comparison ahead of the id lookup, so unrelated property changes are still turned away by one integer comparison. Then the id is fetched, and the filter returns false if there is none or if it differs from change->window. The explicit test for XCB_WINDOW_NONE is not strictly needed, since a real notification never carries window 0, but it states the intent and does not rely on that.

With the new lines, the case of A and B gives XCB_WINDOW_NONE for A, and the filter returns false with A untouched. In the queued case Read() returns std::nullopt before sending any request, and m_handler is not called. If A has a native window 0x2600021 and the notification names 0x2600021, the ids match and the call is queued exactly as today. If Qt creates a native window for A again later, the next matching notification is picked up under its new id, with no re-registration.

A caller could notice one difference: Read() on a QWindow without a native window no longer creates one. The constructor is documented as requiring a window that already has its native window, and FrameWidget and FrameWindow test windowHandle() beside Available(), so I do not expect anyone to depend on that creation. The return value in that situation is nothing, which already means that no extents are known.

A test needs an X11 session. It should create a QWindow, call create(), construct a watcher, call destroy(), and then check that Read() returns std::nullopt and that handle() is still null. A second case should pass nativeEventFilter() a property notification with the right atom and another window's id after destroy(), and again expect handle() to stay null. A third should call create() once more, set the property to 1, 2, 30, 4 on the new window and expect margins of left 1, top 30, right 2 and bottom 4, which pins down that watching survives the gap.

@@ -2,7 +2,8 @@
  * Reports the size of a window's decorations on X11. The constructor looks up the property's atom
  * and installs an application-wide native event filter; the filter picks out changes of that
  * property on the watched window and queues a call that reads the new value and passes it to the
- * handler. Built without XCB, the same interface reports nothing.
+ * handler. Neither step creates a native window for a QWindow that has none: until Qt makes one,
+ * there is nothing to watch or to read. Built without XCB, the same interface reports nothing.
  */
 #include "app/framework/qt/FrameExtents.h"
 
@@ -33,6 +34,16 @@
     // Null before the application object exists and on platforms other than X11, such as Wayland.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X11 id of the window, or XCB_WINDOW_NONE while it has no native window. A QWindow can outlive
+// its native window, for instance after QWindow::close() or destroy(). winId() would then create a
+// new one just to have an id to return, so handle(), which never creates anything, is asked first.
+xcb_window_t NativeId(QWindow const* window)
+{
+    if (!window || !window->handle())
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window->winId());
 }
 
 // XCB allocates replies with malloc and leaves them to the caller, hence free as the deleter.
@@ -77,13 +88,16 @@
 std::optional<QMargins> FrameExtentsWatcher::Read() const
 {
     auto* connection = Connection();
-    // The pointer to the window clears itself when the window is destroyed.
-    if (!connection || !m_window || m_atom == XCB_ATOM_NONE)
+    if (!connection || m_atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The pointer to the window clears itself when the QWindow is destroyed. A QWindow that still
+    // exists may have lost its native window, and the property with it.
+    auto const window = NativeId(m_window);
+    if (window == XCB_WINDOW_NONE)
         return std::nullopt;
     // Offset and length count 32-bit units, so this asks for 4 values, 16 bytes. Waiting for the
     // reply takes a round trip to the server.
-    auto const cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(m_window->winId()), m_atom,
-        XCB_ATOM_CARDINAL, 0, 4);
+    auto const cookie = xcb_get_property(connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 4);
     ReplyPtr<xcb_get_property_reply_t> const reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A property that is not set comes back with format 0 and is turned away here, as is one of
     // another size.
@@ -105,12 +119,17 @@
     if ((event->response_type & ~kSentEventBit) != XCB_PROPERTY_NOTIFY)
         return false;
     auto const* change = reinterpret_cast<xcb_property_notify_event_t const*>(event);
-    if (change->atom != m_atom || change->window != static_cast<xcb_window_t>(m_window->winId()))
+    if (change->atom != m_atom)
+        return false;
+    // The filter also sees the frames of the application's other windows, and may do so while the
+    // watched window has no native window of its own.
+    auto const window = NativeId(m_window);
+    if (window == XCB_WINDOW_NONE || change->window != window)
         return false;
     // Not from inside Qt's event dispatch: the handler may resize the window.
     QMetaObject::invokeMethod(m_window, [this] {
         // Read when the queued call runs, so the handler gets the latest value, and is not called
-        // if the property has been removed meanwhile.
+        // if the property has been removed or the native window destroyed meanwhile.
         if (auto const extents = Read())
             m_handler(*extents);
     }, Qt::QueuedConnection);
